When a help page is wrong, the help page test says too little. The first byte that is not Shift_JIS, the first stray line break or an empty page ends the whole test, so later checks and the other mode's page go unexamined. The message does not say where the fault is, and a missing name is printed without saying which menu row or tool button it belongs to. I want faults in both pages reported in one run, with line numbers for bad bytes and line breaks, and the origin of each missing name. Empty menu or tool tables should also fail, and the collection of names from rows should have its own test. No existing check may be weakened.

The test loops over two pages and checks encoding, line breaks, document head and names inside one TEST body. Three kinds of check in that loop are fatal: `ASSERT_FALSE(bytes.empty())`, the `ASSERT_FALSE` on `isInvalidByteStandIn(c)`, and the two `ASSERT_TRUE` calls on CR and LF. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test. So one stray byte in the first page hides every later check on that page, and the second page is never read.

The messages are also thin. The encoding check says only "a byte that is not Shift_JIS", and the LF check says only "a line break that is not CR LF". The CR check has no message of its own. `SCOPED_TRACE(page.file)` tells me which page is at fault, but in a long HTML file the line is what someone needs in order to fix it. The line break loop knows the position at the moment of failure and does not report it, and the encoding loop keeps no position at all.

Take a page whose bytes are "<P>\r\n<BR>\n". The bare LF sits at index 9, and the byte before it is '>', so the present `ASSERT_TRUE` fails there and the test returns. With the new loop, `loneLf` is true at the same index, the message becomes "line 2: a line break that is not CR LF", and the inner loop breaks. The document head and the names of that page are then still checked, and so is the other page.

I considered simply turning the ASSERTs into EXPECTs. That would keep the test going, but a page saved with LF endings throughout would then produce one failure per line and bury everything else. Reporting the first fault of each kind with `ADD_FAILURE()` and leaving the inner loop with `break` gives one useful message per kind and still moves on. Splitting the body into one test per check is another option, but it would move almost every line and rename a test without making the messages any better.

An empty page needs separate treatment. If the loop went on with no bytes, every menu name and every option would be reported as missing, which is only noise. So for an empty page I record one failure and `continue` to the next page. When the file cannot be read at all, `helpPage` presumably leaves the string empty and reports the reason itself, so that case takes the same route.

Going on after an invalid byte raises the question whether the round trip through `encodeShiftJis` then fails as well and repeats the complaint. It should not: the codec's contract is that an invalid byte decodes to a private code point that encodes back to the same byte. The round-trip check therefore keeps its own meaning, which is to catch codes that decode properly but are not the ones the encoder writes. I leave that line as it is.

The line number can come from one small helper, `lineOf`, which counts the '\n' units before a position and adds one. It has to work on the raw bytes for line breaks and on the decoded UTF-16 for invalid bytes, so a short template over the string type is the simplest form. The byte 0x0A is never the second half of a double-byte character, so counting in the bytes and counting in the decoded text give the same line. It runs only when a failure is being reported, so its cost does not matter.

The line break condition has to stay exactly as strict as before. The old code demands that an LF is preceded by a CR and that a CR is followed by an LF. I keep both directions as `loneLf` and `loneCr`, including the two ends of the file: an LF at index 0 is lone, and so is a CR that is the last byte. Writing them as named booleans also gives the CR case the message it lacks today.

The names have a similar problem. `namesOf` returns plain strings, so a failure prints something like "Ctrl+Shift+Z" and leaves the reader to search the menu tables for it. Each row already carries an object name, so I have the function return a small `Name` with the text and its source. A row named Redo1 with the keys "Ctrl+Y; Ctrl+Shift+Z" gives two short-cuts today, and it still does, but a missing second one now reads "short-cut of Redo1: Ctrl+Shift+Z". Options have no row, so their message just starts with "option: ".

There is also a way for the name check to pass without checking anything. If a menu or tool table came back empty, the loop over its names would have nothing to look for and the test would stay green. Each mode is documented as having a menu bar and a tool bar, so expecting both vectors to be non-empty is safe and closes that hole. I do not tighten the search itself: `utf8.find` still accepts a short name inside a longer one. Demanding whole words depends on how the pages are worded, which would have to be checked against them first.

Since the name check is only as good as `namesOf`, that function deserves a test on made-up rows. A menu, an item with two short-cuts, a separator, an end row and three tool rows, one of them a separator, cover its branches. The test should pin that "&" is dropped from a caption, that both short-cuts come out, that a hint is cut at "|" but kept whole without one, and that rows with neither caption nor keys give nothing. Comparing source and text together also pins the labels.

Nothing outside this test has to change. The pages, the menu tables and the codec are only read, and every property checked today is still checked on each page that has content. The existing test keeps its name, so anything that selects it by name still finds it. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The rows in the new test rely on the default member values of `MenuRow` and `ToolRow`, so they need only the fields they are about.

@@ -3,6 +3,8 @@
 // command, short-cut and tool button of its mode, and the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,13 @@
     return bytes;
 }
 
+// The line, counted from 1, that holds the unit at `at` of a page.
+template <typename Text>
+auto lineOf(const Text& text, std::size_t at) {
+    const Text before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // A caption as the menu shows it: the access key's "&" is not drawn.
 std::string shown(std::string_view caption) {
     std::string text;
@@ -32,17 +41,23 @@
     return text;
 }
 
+// A name that a page has to explain, and the row it comes from.
+struct Name {
+    std::string text;
+    std::string source;
+};
+
 // Everything a user of the mode sees named in its menus and tool bar.
-std::vector<std::string> namesOf(const std::vector<MenuRow>& menus,
-                                 const std::vector<ToolRow>& tools) {
-    std::vector<std::string> names;
+std::vector<Name> namesOf(const std::vector<MenuRow>& menus, const std::vector<ToolRow>& tools) {
+    std::vector<Name> names;
     for (const MenuRow& row : menus) {
         if (*row.caption != '\0')
-            names.push_back(shown(row.caption));
+            names.push_back({shown(row.caption), std::string("caption of ") + row.name});
         // Each of an item's short-cuts ("Ctrl+Y; Ctrl+Shift+Z").
         for (std::string_view keys = row.keys; !keys.empty();) {
             const std::size_t end = keys.find("; ");
-            names.emplace_back(keys.substr(0, end));
+            names.push_back({std::string(keys.substr(0, end)),
+                             std::string("short-cut of ") + row.name});
             keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
         }
     }
@@ -50,7 +65,8 @@
         if (*row.name == '\0')
             continue;
         const std::string_view hint = row.hint;
-        names.emplace_back(hint.substr(0, hint.find('|')));
+        names.push_back({std::string(hint.substr(0, hint.find('|'))),
+                         std::string("tool button ") + row.name});
     }
     return names;
 }
@@ -85,17 +101,25 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file);
         const std::string bytes = helpPage(page.file);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "an empty page";
+            continue;
+        }
+        // The first fault of a kind is reported; the other checks still run.
         const std::u16string text = decodeShiftJis(bytes);
-        for (const char16_t c : text)
-            ASSERT_FALSE(isInvalidByteStandIn(c)) << "a byte that is not Shift_JIS";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (isInvalidByteStandIn(text[i])) {
+                ADD_FAILURE() << "line " << lineOf(text, i) << ": a byte that is not Shift_JIS";
+                break;
+            }
+        }
         EXPECT_EQ(encodeShiftJis(text).bytes, bytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line break that is not CR LF";
-            }
-            if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n');
+            const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+            const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+            if (loneLf || loneCr) {
+                ADD_FAILURE() << "line " << lineOf(bytes, i) << ": a line break that is not CR LF";
+                break;
             }
         }
         const std::string utf8 = decodeShiftJisToUtf8(bytes);
@@ -104,11 +128,33 @@
         EXPECT_NE(utf8.find("charset=Shift_JIS\">"), std::string::npos);
         EXPECT_NE(utf8.find("</HTML>"), std::string::npos);
         EXPECT_NE(utf8.find(page.version), std::string::npos);
-        for (const std::string& name : namesOf(page.menus, page.tools))
-            EXPECT_NE(utf8.find(name), std::string::npos) << name;
+        EXPECT_FALSE(page.menus.empty());
+        EXPECT_FALSE(page.tools.empty());
+        for (const Name& name : namesOf(page.menus, page.tools))
+            EXPECT_NE(utf8.find(name.text), std::string::npos) << name.source << ": " << name.text;
         for (const std::string& name : kOptionNames)
-            EXPECT_NE(utf8.find(name), std::string::npos) << name;
+            EXPECT_NE(utf8.find(name), std::string::npos) << "option: " << name;
     }
+}
+
+// Catches a caption, short-cut or tool hint that the check of the pages would
+// pass over, and a name reported under a row it does not come from.
+TEST(HelpPages, RowsGiveTheirNamesAndSources) {
+    const std::vector<MenuRow> menus = {
+        {MenuRow::Kind::Menu, "Edit1", "編集(&E)"},
+        {MenuRow::Kind::Item, "Redo1", "やり直し(&R)", "Ctrl+Y; Ctrl+Shift+Z"},
+        {MenuRow::Kind::Separator},
+        {MenuRow::Kind::End},
+    };
+    const std::vector<ToolRow> tools = {{"B1", "開く|ファイルを開く"}, {}, {"B2", "保存"}};
+    std::vector<std::string> found;
+    for (const Name& name : namesOf(menus, tools))
+        found.push_back(name.source + ": " + name.text);
+    const std::vector<std::string> expected = {
+        "caption of Edit1: 編集(E)", "caption of Redo1: やり直し(R)",
+        "short-cut of Redo1: Ctrl+Y", "short-cut of Redo1: Ctrl+Shift+Z",
+        "tool button B1: 開く", "tool button B2: 保存"};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
